AIFF and W64 output files carry none of the labels we give a segment. Those two formats take only a handful of text fields (TITLE, ARTIST, COMMENT, DATE, SOFTWARE, COPYRIGHT), and we fill none of them, so the source tape, the recording time and the timecode are lost once the file leaves the decoder. Please fill COMMENT and SOFTWARE for these files, and DATE when the tape gives a date. The comment should be one readable line with the description, the source, any resampling, the recording date and time, and the timecode. Labels for WAV and FLAC must stay as they are.

The tag list uses names such as SOURCE, ENCODER and CODING_HISTORY, followed by ORIGINATION_DATE and ORIGINATION_TIME when the tape gives them. These suit FLAC, where each Vorbis comment field is written under the name it is given. AudioFileRequest documents that AIFF and W64 take only TITLE, ARTIST, COMMENT, DATE, SOFTWARE and COPYRIGHT. None of our names is in that set, so the facts are gathered and then probably dropped by the writer for those formats. WAV has the Broadcast Wave fields as well, but AIFF and W64 have no such second route.

The request is the right place to solve this, because the arrangement, the first frame's labels and the encoder text are all at hand here. The writer receives the tags only as name and value pairs, so a mapping there would have to guess how to fold several facts into one field. I add the accepted names next to the existing tags and leave the existing ones in the list. No caller has to change, since the path that already comes in decides whether the extra tags apply.

I restrict the extra tags to paths ending in .aiff, .aif or .w64. Adding COMMENT, SOFTWARE and DATE unconditionally would be shorter, but FLAC writes every field as given, so each FLAC file would gain three near duplicates of labels it already has. The extension is lowercased before the comparison, so TAPE.AIFF is treated like tape.aiff. If the writer turns out to refuse uppercase extensions, the extra tags do no harm, because no file is made. The cast to unsigned char keeps std::tolower defined for path bytes above 127.

SOFTWARE takes the same text as ENCODER, and DATE takes the recording date. COMMENT has to carry the rest, because the accepted set has no field for a time of day or a timecode. I considered copying CODING_HISTORY into COMMENT, but its lines end in CR LF and describe coding steps, so it says nothing about when the tape was recorded. A single line with parts separated by semicolons is easier to read in a file browser. It opens with the Broadcast Wave description and the source text.

Take an input at 48000 Hz in 625/50, recorded on 2003-07-12 at 14:05:09 with timecode 01:00:00:00, written to out.aiff at its own rate. At present its list holds ORIGINATION_DATE with 2003-07-12 and ORIGINATION_TIME with 14:05:09, but no name that AIFF accepts. With the new lines it also holds DATE with 2003-07-12, and a COMMENT that ends in "; recorded 2003-07-12 14:05:09; timecode 01:00:00:00, time reference 172800000". The same input written to out.flac gets no extra tags.

Missing labels need care. Date() and Time() return empty strings when the tape gives none, so the comment checks hasDate and hasTime separately and writes "recorded" only when at least one of them is set. A tape with only a time gives "; recorded 14:05:09" with a single space. DATE is left out without a date, in line with how ORIGINATION_DATE is handled, and the timecode part appears only when first.tc.present is true.

Resampling matters here too. A 32000 Hz tape written at 48000 Hz would otherwise leave no trace of its own rate in an AIFF file, so the comment then contains "; resampled from 32000 Hz". At equal rates that part is absent. The time reference comes from the bext field, which has to be set before the comment is built. It is counted at the rate of the file, so it agrees with the audio that the file holds. KeepChannels also receives tags from this function, but it works only on seekable WAV and FLAC files, so the extra names do not reach it.

A test should build requests for .aiff, .aif, .w64 and an uppercase extension, and check COMMENT, SOFTWARE and DATE in each. It should also confirm that .wav, .flac and "-" gain none of the three. Further cases worth pinning down are a tape without a date, a time without a date, an absent timecode, and a rate that differs from arr.sampleRate.

@@ -1,14 +1,40 @@
 /*
  * Builds the request for a sound file from the segment's arrangement, its first frame's recording
  * time and timecode, and the input's file name. The same facts go into the Broadcast Wave fields
- * and into the tags, so the coding history has to be complete before the tags copy it.
+ * and into the tags, so the coding history has to be complete before the tags copy it. AIFF and W64
+ * take only a few named text fields, so for them the facts are also gathered into one comment.
  */
 #include "stream/output/segment_request.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace tessivox::stream {
 namespace {
+
+// Whether the format that the extension names takes only a fixed set of text fields: AIFF and W64.
+bool FixedTextFields(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".aiff" || ext == ".aif" || ext == ".w64";
+}
+
+// One line with the facts that have no text field of their own in AIFF and W64. The bext
+// description and time reference of `file` are already set.
+std::string CommentText(const AudioFileRequest& file, const Arrangement& arr, const SegmentStart& first,
+                        const std::string& source) {
+    std::string text = file.bext.description + "; " + source;
+    if (file.sampleRate != arr.sampleRate) text += "; resampled from " + std::to_string(arr.sampleRate) + " Hz";
+    if (first.rec.hasDate || first.rec.hasTime) {
+        text += "; recorded";
+        if (first.rec.hasDate) text += " " + first.rec.Date();
+        if (first.rec.hasTime) text += " " + first.rec.Time();
+    }
+    if (first.tc.present) {
+        text += "; timecode " + first.tc.Text() + ", time reference " + std::to_string(file.bext.timeReference);
+    }
+    return text;
+}
 
 std::string ChannelMode(int channels) {
     switch (channels) {
@@ -53,6 +79,13 @@
                  {"SOURCE", std::filesystem::path(input).filename().string()},
                  {"ENCODER", encoder},
                  {"CODING_HISTORY", file.bext.codingHistory}};
+    // AIFF and W64 take none of the other names here. FLAC would write these as well, as duplicates,
+    // so they are kept to the two formats that need them.
+    if (FixedTextFields(path)) {
+        file.tags.emplace_back("COMMENT", CommentText(file, arr, first, source));
+        file.tags.emplace_back("SOFTWARE", encoder);
+        if (first.rec.hasDate) file.tags.emplace_back("DATE", first.rec.Date());
+    }
     // The tags for date, time and timecode are left out when the tape gave none, while the bext
     // fields above are filled regardless.
     if (first.rec.hasDate) file.tags.emplace_back("ORIGINATION_DATE", first.rec.Date());
